In the quick check, a word is gone from the field once its verdict has been replaced, so checking a close variant, or correcting one mistyped letter, means typing the whole word again. Let the Up and Down arrows in the input field bring back the words already checked in this window, latest first, ready to be corrected and checked again. A word checked twice should come up once, and the fifty latest words are enough. Text being typed when Up is pressed must come back with Down. Escape starts again from the latest word.

The quick check works on one word at a time. on_tb_input_returnPressed takes the text of tb_input, puts it in capitals as mot, looks it up in KYV and writes the verdict into the same field, for instance mot followed by " > V". The word exists nowhere else once that slot has ended. The next key typed clears the verdict, as the comment in eventFilter says, and the word goes with it.

That is a poor fit for how a quick check is used. A player checks a word, then its plural, or sees that one letter was wrong. Each time the whole word has to be typed again, although the program had it a moment earlier. The cause is simply that mot is a local variable and that no key asks for it back.

Up and Down are the natural keys. A one-line field has no line above or below to move to, so these arrows are probably free there, and people know them from command prompts. I take them only without Shift, Control, Alt or Meta, so that such combinations keep whatever meaning they have. The keypad modifier is let through on purpose, because some platforms set it on ordinary arrow keys.

The history needs a home. The obvious one is a member of mainWindow, but this change should stay within the implementation, so the class declaration is left alone. A variable at file level would work for one window, yet it would be shared by two windows in the same process and would leak words from one to the other. I want the history tied to the field itself.

So I write a small local class, CheckedWords, derived from QObject and parented to the line edit. CheckedWords::of looks for it among the field's children and makes it at the first request. The field deletes it like any other child, which means mainWindow's destructor needs no attention. It has no Q_OBJECT macro, hence the dynamic_cast over children() rather than findChild, which expects the macro. The field has few children, so the search costs nothing that matters.

QCompleter is the alternative that Qt offers ready made. It would open a list while the player types, and this is a field where Enter has to mean one thing: check what is written. It would also bring a popup that the window's colour sheets could reach. Stepping through words inside the field avoids both.

The state is a list, a position and the text being typed. The position m_at equals m_words.size() when the field shows typed text or a verdict, and is an index below it when a recalled word is shown. step adds -1 or 1 to it and returns nothing when the result falls below 0 or above m_words.size(). In that case the event goes on through the filter exactly as it does now.

Take a list that contains MAISON, and a player who types maison and presses Enter. The field shows "MAISON > V". Under the present lines, Up leaves that text as it is: the filter at most moves the cursor to the end when it stands at 0. Under the new lines m_words holds MAISON and m_at is 1. Up moves m_at to 0, the field shows MAISON without the verdict, and adding an S is enough to check the plural.

Now suppose MAISON and then CHAT have been checked, and the player has begun a third word with "ba". Up stores "ba" in m_typed and shows CHAT, a second Up shows MAISON, and a third finds nothing older. Down then gives CHAT, and another Down gives "ba" back. Without m_typed, a curious press of Up would cost the player what was already typed, which would be worse than having no history.

A verdict needs care, because it is text in the field but nothing the player typed. When binit is true, I pass an empty string to step instead of the field's text. Otherwise Up and then Down would put "MAISON > V" back as if it were an entry, with binit already false, so the next key would no longer clear it. With the empty string, Down after the first recalled word leaves an empty field.

When a word is recalled, the window must also look as it does while typing, not stay in the colour of the previous verdict. on_tb_input_textEdited is the slot that deals with this for typed text, so I call it before setText rather than repeat its colours. The order matters: while a verdict is shown the slot empties the field, so the word has to be written after it. setText itself does not emit textEdited, so a recalled word is not mistaken for an edit.

A recalled word that the player changes has become typed text. CheckedWords listens to textEdited and sets m_at back to the end of the list, so the next Up keeps the altered text and goes to the latest word. Escape is different: it empties the field by a call from the program, which probably emits no such signal. That is why its branch in keyPressEvent calls restart itself; without it, Up after Escape would carry on from the middle of the list.

remember first removes any earlier copy of the word and then appends it, so checking CHAT three times does not make the player press Up three times to get past it. It also drops the oldest entry beyond fifty. That limit is a judgement on my part: nobody steps through more words than that, and it keeps the list bounded in a window left open all day. The words are kept in capitals, as mot is, and the check puts its input in capitals anyway.

The place in eventFilter is deliberate as well. The test for held keys and the field menu stays first, because the guard has to watch every key event. The arrows come next, ahead of the line that moves the cursor for a verdict. A test should pin down the MAISON and CHAT sequences above, the return of "ba", Up after Escape, Up after editing a recalled word, a word checked twice, and Up in a new window, where the field must not change.

@@ -11,9 +11,90 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The words checked so far in one field, which the Up and Down arrows bring back. A
+// child of that field, made when first asked for: each window has its own, it ends with
+// the field, and the first paint does not wait for it.
+class CheckedWords : public QObject
+{
+public:
+    static CheckedWords &of(QLineEdit *field)
+    {
+        const QObjectList &children = field->children();
+        for (QObject *child : children) {
+            if (auto *words = dynamic_cast<CheckedWords *>(child))
+                return *words;
+        }
+        return *new CheckedWords(field);
+    }
+
+    // `word` becomes the latest one; checked before, it leaves its older place.
+    void remember(const QString &word)
+    {
+        m_words.removeAll(word);
+        m_words.append(word);
+        if (m_words.size() > kKept)
+            m_words.removeFirst();
+        m_typed.clear();
+        restart();
+    }
+
+    // The next Up gives the latest word again.
+    void restart() { m_at = m_words.size(); }
+
+    // The text to show one step older (`by` is -1) or newer (1) than the one shown, the
+    // text that was being typed coming after the latest word. `typed` is that text, kept
+    // when the steps begin. Nothing when there is no such step.
+    std::optional<QString> step(int by, const QString &typed)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_words.size())
+            return std::nullopt;
+        if (m_at == m_words.size())
+            m_typed = typed;
+        m_at = to;
+        if (m_at == m_words.size())
+            return m_typed;
+        return m_words.at(m_at);
+    }
+
+private:
+    explicit CheckedWords(QLineEdit *field) : QObject(field)
+    {
+        // A recalled word that the player changes is typed text from then on.
+        connect(field, &QLineEdit::textEdited, this, [this] { restart(); });
+    }
+
+    static constexpr qsizetype kKept = 50;
+
+    QStringList m_words; // oldest first
+    QString m_typed;
+    // The word shown; m_words.size() while the field shows typed text or a verdict.
+    qsizetype m_at = 0;
+};
+
+// -1 for the Up arrow, 1 for Down, 0 for any other key. The keypad modifier does not
+// count: some platforms set it for every arrow.
+int arrowStep(const QKeyEvent &key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 mainWindow::mainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -57,6 +138,7 @@
 void mainWindow::on_tb_input_returnPressed()
 {
     const QString mot = tb_input->text().toUpper();
+    CheckedWords::of(tb_input).remember(mot);
     if (KYV->find(mot)) {
         setStyleSheet(QStringLiteral("background-color: lime;"));
         tb_input->setText(mot + QStringLiteral(" > V"));
@@ -75,6 +157,8 @@
 void mainWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // Emptying the field below is no edit of the player's: the history is told here.
+        CheckedWords::of(tb_input).restart();
         setStyleSheet(QStringLiteral("background-color: rgb(240, 240, 240);"));
         tb_input->setStyleSheet(QStringLiteral("background-color: white;"));
         _clearInput();
@@ -97,7 +181,21 @@
     // Enter held down: one check per press.
     if (watched == tb_input && (_heldKeys.isRepeat(event) || showFieldMenu(tb_input, event)))
         return true;
-    // The next key after a verdict clears it, Backspace too: from the verdict's end, where
+    // Up and Down bring back the words already checked, to be corrected and checked again.
+    if (watched == tb_input && event->type() == QEvent::KeyPress) {
+        if (const int by = arrowStep(*static_cast<QKeyEvent *>(event))) {
+            // A verdict is not something typed: it must not come back as such.
+            const std::optional<QString> mot =
+                CheckedWords::of(tb_input).step(by, binit ? QString() : tb_input->text());
+            if (mot) {
+                // The colours of typing, and no verdict any more; then the word.
+                on_tb_input_textEdited(*mot);
+                tb_input->setText(*mot);
+                return true;
+            }
+        }
+    }
+    // The next key typed after a verdict clears it, Backspace too: from the verdict's end, where
     // it has something to erase, also when the verdict is shown from its start.
     if (watched == tb_input && binit && event->type() == QEvent::KeyPress &&
         tb_input->cursorPosition() == 0)
